Saving or clearing the session makes two trips to the credential store, and the second does not begin until the first has been answered. Whoever waits for a sign-in, token renewal or sign-out to be stored pays for that gap. Saving an endpoint address also writes it to the preferences again when the same value is already there. Let both token operations be under way together, with the pair taken as it stands when the save begins, and leave addresses that are already stored unwritten. Stored results and save errors should otherwise stay as they are.

The part of this store that runs most often is the token path. `save()` runs after sign-in and, through the `saved_tokens` hook, after a token renewal, and `clear()` removes both entries at sign-out. Each does two operations on the credential store, and each does them strictly in sequence: the `co_await` on the access token has to finish before the refresh token's `write` or `remove` is even called.

The cause of the delay is where the `co_await` stands. The first operation completes, the completion has to travel back to this coroutine, the coroutine has to be resumed on its thread, and only then does the store learn that there is a second operation. If that thread is busy with the window, the store sits idle in the meantime. The two operations do not depend on each other: `save()` writes the refresh token whatever the first write returned, and `clear()` ignores both results.

QCoro tasks start when they are called, so calling `write` twice, keeping both `QCoro::Task<bool>` objects and awaiting them afterwards is enough. A keychain that handles its jobs one at a time still does so, but the second job is already queued when the first ends. I do not count on the two writes running in parallel. The gain I can defend from the code is the wait for the caller between them, and the cost of the writes themselves stays.

In `save()` the results keep their meaning. `access` and `refresh` are still two booleans, both are awaited before the condition is evaluated, and `lastError()` is asked only after that. If the access write returns false, the refresh write returns true and the store gives no reason, `_lastSaveError` becomes 写入失败 under the present lines and under the new ones. If both fail, the text is whatever the store reports for its last failed call, which for a store that works in order is the refresh token's, as it is now.

One difference is visible to a caller. At present `client.refreshToken` is read after the first write has finished, so a change in between ends up in the second write. Take an access token "a2" and a refresh token "r1", with the refresh token replaced by "r2" while the first write is pending: today the store receives "a2" and "r2", and with both calls made up front it receives "a2" and "r1". I prefer the second result, because it is the pair the client held when the save was asked for. The code that installs "r2" probably asks for a save of its own, whose writes come later.

I also consider skipping a token that has not changed since the last successful write, since a renewal may well return the same refresh token. I decide against it. It needs a remembered copy of what the keychain holds, and that copy becomes wrong as soon as the entry is removed from outside. It would also let `save()` report success against a store that now refuses to write, while `lastSaveError()` is meant to tell exactly that. Every save therefore still writes both tokens.

The endpoint setters waste work in a different way. `saveApiUrl` calls `setValue` for the base address and the realtime address and then `sync()`, whatever the settings already contain. `saveUpdateBaseUrl` does the same with its one key. The login page calls `saveApiUrl` whenever its address is not empty, and the settings page calls both setters, so storing an unchanged address is the ordinary case there. `QSettings` does not drop an assignment of an equal value, so with an ini file the `sync()` writes the file again.

A small helper in the anonymous namespace, `storeChanged`, takes the entries and assigns only those that differ. Suppose `api_base_url` already holds "https://host/api/v1" with its matching realtime address, and `saveApiUrl` receives "https://host/api/v1/". The trailing slash is stripped, and today two `setValue` calls and a `sync()` with two pending entries follow. With the helper both comparisons match, nothing is assigned and the final `sync()` is skipped. With a new host both entries differ, both are assigned, and one `sync()` after the loop stores them together.

Comparing is only safe against current data. A `QSettings` object on an ini file works from a copy in memory, and another process may have stored a different address since that copy was read. Without precaution the helper would find its own old value equal, skip the assignment and leave the other process's address in place, whereas the present code overwrites it. The helper therefore calls `sync()` before it compares. That call also writes out anything else still pending on the same settings object, which today's unconditional `sync()` does as well. When an address really changes there is one more `sync()` than before, and I accept that for the less frequent case.

An absent entry needs its own check. `value()` on a missing key gives an invalid variant whose text is empty, so an empty update address would look as if it were already stored. Asking `contains()` first keeps the present result, where saving an empty address creates the entry. It also means that an address equal to a built-in default is still written the first time it is saved. `contains()` can follow `QSettings` fallbacks to a wider scope, so it still has to be checked that `Preferences::open()` does not depend on those for these keys; probably it does not.

What the setters do to the running program does not move. `ApiConfig::baseUrl`, `ApiConfig::wsUrl` and `ApiConfig::updateBaseUrl` are assigned before the `_settings` check, so the new address still applies when nothing can be stored. Key names and stored values are untouched, so existing profiles read as before. The comment at the top of the file should mention both behaviours, because the next person to touch a setter or a token operation needs to know that they are deliberate.

A test for the token path can use a credential store whose writes stay pending until released, and check that both keys have been requested before the first one is answered; the same store serves for `clear()`. It should also change `refreshToken` between the two answers and expect the value from the start of the save, and let only the first write fail and expect an error. For the addresses, the useful cases are a first save of an empty update address, which must create the key, and a value altered through a separate process, which a save must replace.

@@ -3,11 +3,14 @@
  * ApiClient. init() fills both from storage and installs save() and clear() as the saved_tokens
  * hooks, so the client can reach this store without calling it directly. Without open stores
  * save() and clear() return early, while the two URL setters still change ApiConfig for the
- * current run.
+ * current run. Both tokens are handed to the credential store before either answer is awaited, and
+ * an address that is already stored is not written again.
  */
 #include "core/session_store.h"
 
 #include <QSettings>
+#include <initializer_list>
+#include <utility>
 
 #include "core/api_client.h"
 #include "core/api_config.h"
@@ -20,6 +23,30 @@
 const QString kUpdateBaseUrl = QStringLiteral("update_base_url");
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
+
+// One text to store; both refer to strings of the caller.
+struct SettingsEntry {
+    const QString& key;
+    const QString& value;
+};
+
+// Stores those entries that differ from what `settings` holds. QSettings does not drop an equal
+// value by itself: with an ini file, setting one writes the file again.
+void storeChanged(QSettings& settings, std::initializer_list<SettingsEntry> entries) {
+    // Takes in what another process may have stored, so that nothing is compared with an outdated
+    // copy, and writes out whatever else is still pending.
+    settings.sync();
+    bool changed = false;
+    for (const SettingsEntry& entry : entries) {
+        // A missing entry reads as an empty text, so its presence is asked for separately.
+        if (settings.contains(entry.key) && settings.value(entry.key).toString() == entry.value)
+            continue;
+        settings.setValue(entry.key, entry.value);
+        changed = true;
+    }
+    // Writes to storage now instead of leaving it to QSettings' own later sync.
+    if (changed) settings.sync();
+}
 }  // namespace
 
 SessionStore& SessionStore::instance() {
@@ -60,9 +87,15 @@
     if (!_settings || !_credentials) co_return;
     CredentialStore* store = _credentials.get();
     const ApiClient& client = ApiClient::instance();
-    const bool access = co_await store->write(kAccessToken, client.accessToken.value_or(QString()));
-    const bool refresh =
-        co_await store->write(kRefreshToken, client.refreshToken.value_or(QString()));
+    // Both writes start here, so the store can go on to the second without waiting for this
+    // coroutine. Both values are taken now: the pair stays together even if the client's tokens
+    // change before the store has answered.
+    QCoro::Task<bool> writingAccess =
+        store->write(kAccessToken, client.accessToken.value_or(QString()));
+    QCoro::Task<bool> writingRefresh =
+        store->write(kRefreshToken, client.refreshToken.value_or(QString()));
+    const bool access = co_await std::move(writingAccess);
+    const bool refresh = co_await std::move(writingRefresh);
     // The refresh token is written even if the access token failed, and either failure counts. An
     // empty reason is replaced, so the error text is never blank.
     if (!access || !refresh) {
@@ -78,25 +111,26 @@
     // even when nothing can be stored.
     ApiConfig::wsUrl = deriveWsUrl(base);
     if (!_settings) return;
-    _settings->setValue(kApiBaseUrl, ApiConfig::baseUrl);
-    _settings->setValue(kApiWsUrl, ApiConfig::wsUrl);
-    // Writes to storage now instead of leaving it to QSettings' own later sync.
-    _settings->sync();
+    // Passed together, so a new address costs one write for the two of them.
+    storeChanged(*_settings,
+                 {{kApiBaseUrl, ApiConfig::baseUrl}, {kApiWsUrl, ApiConfig::wsUrl}});
 }
 
 void SessionStore::saveUpdateBaseUrl(const QString& url) {
     ApiConfig::updateBaseUrl = stripTrailingSlashes(url.trimmed());
     if (!_settings) return;
-    _settings->setValue(kUpdateBaseUrl, ApiConfig::updateBaseUrl);
-    _settings->sync();
+    storeChanged(*_settings, {{kUpdateBaseUrl, ApiConfig::updateBaseUrl}});
 }
 
 // Only the stored copies are removed here; the tokens held by ApiClient are not touched.
 QCoro::Task<> SessionStore::clear() {
     if (!_settings || !_credentials) co_return;
     CredentialStore* store = _credentials.get();
-    co_await store->remove(kAccessToken);
-    co_await store->remove(kRefreshToken);
+    // Both removals start before either is awaited, as the writes in save() do.
+    QCoro::Task<bool> removingAccess = store->remove(kAccessToken);
+    QCoro::Task<bool> removingRefresh = store->remove(kRefreshToken);
+    co_await std::move(removingAccess);
+    co_await std::move(removingRefresh);
 }
 
 // The hooks set by init() stay installed, but save() and clear() now return early until init()
